The output stage's test compares the redundancy word with the top digits the kernel itself just wrote. The only words it expects independently of that output are zeros, for small values, zero and minus one. Please cover the range the redundancy check is about. Points whose top digits reach m*2^k in both directions should give the word their known tops imply, and that word should pass the check. A single point with a top digit beyond that bound should show in the word from every position of the row, for both signs and for both kernel tables. Existing checks stay.

The redundancy word that `K.crt` returns is the last defence against a wrong coefficient, so I want the test to pin it down as firmly as the digits. At present `want_red` is accumulated from `planes`, which the same `K.crt` call has just filled, and `red` is compared with that. The one expectation that owes nothing to the kernel's output is zero, for the `SMALL`, `ZERO` and `MINUS_ONE` kinds.

Comparing against `planes` is not worthless. Each point's digits are recombined and compared with `vals[n]`, so the top digits are sound by the time they enter `want_red`. The weakness is in what an OR over a whole row can reveal. A row holds between 128 and 224 points, and with random values each bit of the top digit is probably set in about half of them. The word therefore saturates, and a kernel that forgot one point, or one vector of four, would still return the same word almost every time. The zero kinds cannot reveal the omission either, because a forgotten zero changes nothing.

The other gap is the range of the tops. `C17_check_redundancy` is documented around the bound m*2^k: a correct product's top digit may reach that value, and only a bit above the bits of m*2^k marks a wrong coefficient. None of the present kinds is built around that bound, so the test never connects the word with the decision made from it.

Two additions follow. The first is a kind, `FULL_PRODUCT`, whose top digits are chosen in advance within `limit`, which is m*2^k. Point 0 takes `limit`, point 1 takes `-limit`, and the others are drawn between them. The second is a sweep after the kinds, which puts one oversized point at each position of a row of zeros. The sweep is what exposes a dropped point, because no neighbour can supply the missing bit.

For the expected word to come from the inputs, the top digit must be determined by the value. The test already holds the lower digits to 2^47 + 32 in magnitude, so together they amount to barely more than half a unit of the top digit. In `FULL_PRODUCT` I add or subtract a random remainder of 48*(f - 1) - 2 bits, which is less than a quarter of that unit. The recombined top can then differ from the chosen one by only a little over three quarters of a unit at most, and since both are integers they are equal. In the sweep the remainder is zero, so the same argument holds with more room.

An example with m = 1 and k = 9 shows the numbers. `limit` is 512, so the tops 512 and -512 contribute 512 and 511, because a negative top enters as its bitwise complement. Their OR is 1023, and no other top within the bound can add a higher bit. The new kind expects `red` to equal `input_red`, here 1023, and expects `C17_check_redundancy` to accept it. That is the edge case the check's own description mentions for m = 1, where the top 2^k itself is legitimate.

For the sweep with the same m and k, the oversized tops are 1024 and -1025. I use `-2 * limit - 1` rather than `-2 * limit` because the complement of -1024 is 1023, which has no bit above those of 512 and would look like a correct product. The complement of -1025 is 1024, so both signs should give exactly 1024. If a kernel left the affected point out of its OR, the word would be 0. Under the present kinds the same omission would most likely leave both sides of the comparison equal.

The values also have to stay inside the range that the recombination can represent. Every prime of a set is above 2^45, so P is above 2^(45f). With f = 8, m = 1 and k = 20, the oversized value is about 2^21 * 2^336 = 2^357, while P/4 is above 2^358. With f = 9 the unit is 2^384 and P/4 is above 2^403, which leaves 19 bits for the top; m = 5 with k = 11 needs only about 15 of them.

The sweep needs the same lazy residues that the kinds use. Rather than copy the loop over the primes, I move it into a lambda, `set_point`, that writes one point's lanes for a given value. It multiplies by `N`, reduces modulo each prime and draws the multiple of p in the same order as now. Since `FULL_PRODUCT` comes last in `Kind`, the existing kinds keep the draws they have today.

The complement expression would now be needed in one more place, so it becomes a small function, `magnitude_bits`. The comparison with `want_red` keeps its meaning. I keep it next to the new one because it covers the random kind, whose tops are not chosen in advance. The opening comment gains a sentence about the two new cases.

I considered placing the oversized point at a random position inside a full product, as a further kind. That would exercise only one position per run, and a fault confined to the last vector could go unnoticed. Sweeping all `R` positions is cheap, since each step scales and recombines just one row. I also leave `C17_check_redundancy` out of the sweep, because it would probably print its report at every position. The exact word is the stronger expectation anyway.

The test should therefore establish three facts for each shape and for both kernel tables. A legitimate full range of tops gives the known word and passes the check. A top of `2 * limit` or `-2 * limit - 1` gives `2 * limit` from every position. The top plane holds the chosen digit at that position, so a failure tells a wrong recombination from a wrong OR.

@@ -3,7 +3,9 @@
 // times m*2^k as the inverse leaves them, lazy; scale_row and crt must give
 // back the value in f digits 48 bits apart, digits 0 .. f-2 within
 // 2^47 + 2^5 of zero, and a redundancy word that is the OR of the top
-// digits' magnitudes. AVX2 and portable give the same words.
+// digits' magnitudes. AVX2 and portable give the same words. Top digits up to
+// m*2^k, a correct product's, give a word that the redundancy check accepts;
+// a single one of twice that shows in the word from every place of the row.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -40,8 +42,11 @@
 };
 const Shape shapes[] = {{4, 1, 9}, {5, 3, 12}, {6, 5, 7}, {7, 7, 10}, {8, 1, 20}, {9, 5, 11}};
 
-enum Kind { RANDOM, NEAR_QUARTER, SMALL, ZERO, MINUS_ONE };
-const char* const kind_names[] = {"random", "near P/4", "small", "zero", "minus one"};
+enum Kind { RANDOM, NEAR_QUARTER, SMALL, ZERO, MINUS_ONE, FULL_PRODUCT };
+const char* const kind_names[] = {"random", "near P/4", "small", "zero", "minus one", "full product"};
+
+// What a top digit adds to the redundancy word: a negative one its complement.
+u64_t magnitude_bits(s64_t top) { return (u64_t)(top ^ (top >> 63)); }
 
 TEST(C17Crt, RowsRecombineToTheValuesModuloP) {
   for (const Shape& s : shapes) {
@@ -64,10 +69,23 @@
       gmp_randinit_default(rs);
       gmp_randseed_ui(rs, f * 10 + s.m);
       std::mt19937_64 rng(f);
-      for (int kind = RANDOM; kind <= MINUS_ONE; kind++) {
+      // The largest top digit of a correct product (C17_check_redundancy).
+      const s64_t limit = (s64_t)s.m << s.k;
+      // Point n of a row as the inverse leaves it for the value v.
+      auto set_point = [&](u64_t* row, u64_t n, const mpz_t v) {
+        mpz_mul(t.v, v, N.v);
+        for (u32_t i = 0; i < f; i++) {
+          const u64_t p = prime_of(e, i);
+          // lazy: anywhere in (-8p, 8p)
+          const s64_t lazy = (s64_t)mod_u64(t.v, p) + ((s64_t)(rng() % 15) - 7) * (s64_t)p;
+          row[4 * i * e.padded_vectors + n] = (u64_t)lazy;
+        }
+      };
+      for (int kind = RANDOM; kind <= FULL_PRODUCT; kind++) {
         SCOPED_TRACE(testing::Message() << K.name << " f " << f << " m " << s.m << " " << kind_names[kind]);
         std::vector<Mpz> vals(R);
         Aligned row(4 * e.padded_vectors_all);
+        u64_t input_red = 0;  // the word of the chosen top digits (FULL_PRODUCT)
         for (u64_t n = 0; n < R; n++) {
           mpz_t& v = vals[n].v;
           switch (kind) {
@@ -79,14 +97,17 @@
             case SMALL: mpz_set_si(v, (long)(rng() % 2001) - 1000); break;
             case ZERO: mpz_set_ui(v, 0); break;
             case MINUS_ONE: mpz_set_si(v, -1); break;
+            case FULL_PRODUCT: {  // top digits in [-m*2^k, m*2^k], both ends taken
+              const s64_t top = n < 2 ? (n ? -limit : limit) : (s64_t)(rng() % (u64_t)(2 * limit + 1)) - limit;
+              mpz_set_si(v, top), mpz_mul_2exp(v, v, 48 * (f - 1));
+              // the rest below a quarter of the top digit's unit: the top stays
+              mpz_urandomb(x.v, rs, 48 * (f - 1) - 2);
+              if (rng() & 1) mpz_add(v, v, x.v); else mpz_sub(v, v, x.v);
+              input_red |= magnitude_bits(top);
+              break;
+            }
           }
-          mpz_mul(t.v, v, N.v);
-          for (u32_t i = 0; i < f; i++) {
-            const u64_t p = prime_of(e, i);
-            // lazy: anywhere in (-8p, 8p)
-            const s64_t lazy = (s64_t)mod_u64(t.v, p) + ((s64_t)(rng() % 15) - 7) * (s64_t)p;
-            row.p[4 * i * e.padded_vectors + n] = (u64_t)lazy;
-          }
+          set_point(row.p, n, v);
         }
         K.scale_row(&e, s.k, row.p);
         std::vector<s64_t> planes(f * R);
@@ -102,11 +123,30 @@
           }
           ASSERT_EQ(mpz_cmp(x.v, vals[n].v), 0) << "point " << n;
           const s64_t top = planes[(f - 1) * R + n];
-          want_red |= (u64_t)(top ^ (top >> 63));
+          want_red |= magnitude_bits(top);
         }
         EXPECT_EQ(red, want_red);
         if (kind == ZERO || kind == MINUS_ONE || kind == SMALL) {
           EXPECT_EQ(red, 0u);
+        }
+        if (kind == FULL_PRODUCT) {
+          EXPECT_EQ(red, input_red);
+          EXPECT_NO_THROW(C17_check_redundancy(red, s.k, s.m));
+        }
+      }
+      // One wrong point among zeros, at every place of the row in turn: its
+      // top digit, a bit above those of m*2^k, is the whole word.
+      for (u64_t bad = 0; bad < R; bad++) {
+        for (const s64_t top : {2 * limit, -2 * limit - 1}) {
+          SCOPED_TRACE(testing::Message() << K.name << " f " << f << " m " << s.m << " top " << top << " at " << bad);
+          Aligned row(4 * e.padded_vectors_all);
+          mpz_set_si(x.v, top), mpz_mul_2exp(x.v, x.v, 48 * (f - 1));
+          set_point(row.p, bad, x.v);
+          K.scale_row(&e, s.k, row.p);
+          std::vector<s64_t> planes(f * R);
+          const u64_t red = K.crt[f - 4](&e, row.p, planes.data());
+          ASSERT_EQ(planes[(f - 1) * R + bad], top);
+          ASSERT_EQ(red, (u64_t)(2 * limit));
         }
       }
       gmp_randclear(rs);
